The tests for a build's input files repeat the same setup by hand. Each file a test puts in the scratch folder needs the full path built at the call, and a test that then opens the file spells its name a second time in a separate statement. The two spellings have to be kept in step, and the repetition hides what matters: which files exist, what they hold and which are open in the editor. Make the setup state each file's name once, with its text beside it. The files, their contents and the expectations must stay as they are.

All but one of the tests in this fixture share one shape. They write some files into the scratch folder, open at least one of them as a document, and check the collected list against what they expect. The writing goes through `writeFile(dir.file("..."), ...)`, and the opening is a separate `open("...")` with the same name. That makes `dir.file` noise on every line that writes a file, and it makes the name of each opened file appear twice, once to write it and once to open it.

The doubled name is more than a matter of taste. In the inclusion limit test, `many.asm` is written on one line and opened on the next, and nothing ties the two strings together. If someone renames the file in the first and forgets the second, `open` is asked for a file that does not exist. `OpenDocuments::open` returns `nullptr` for a file that cannot be read, and the fixture's `open` ends with `return *document`, so the mistake shows up as a failed `EXPECT_NE` followed by a bad dereference and not as a clear mismatch in the list. Having one place for the name removes that possibility.

I want two small fixture members. `write` takes a name and a text and puts the file in the scratch folder. `writeAndOpen` does the same and then returns what `open` returns. Because it goes through `open`, the document still lands in `opened`, and `TearDown` closes it as it does for any other. No test has to learn a new rule about ownership.

I considered giving `open` an optional text parameter, but then a call with a name alone and a call with a name and a text would look alike while only one of them writes to the disk. A separate name says that the file is created. I also considered one helper that takes the whole list of files and returns the collected result. It would not suit the unsaved text test, which needs both documents in hand to insert text and error markers before it collects, and it would hide which file is the main one.

Take the unsaved text test as an example. Today it writes `main.asm` with `.ins part.asi\n`, writes `part.asi` with `NOP\n`, and then opens both in that order. With `writeAndOpen("main.asm", ".ins part.asi\n")` followed by `writeAndOpen("part.asi", "NOP\n")`, the same two files hold the same bytes, and `main` and `part` refer to the same documents, still opened in that order. The one difference is that `main.asm` is opened before `part.asi` is on disk. That should be harmless, since opening loads the named file into a document, and inclusions matter only once `collect` runs, after both calls.

In the nested inclusion test and the C test I write the included files first and open the main file last. Every file is then on disk before the document opens, just as it is now. The text of `main.asm` there is too long for one line beside the new call, so I split the string literal after the `; devices` line. Adjacent literals are joined by the compiler, so the file still begins with `.ins defs.asi\r\n` and still ends with `NOP\r\n`.

The two tests that build their text in a loop need no named document. The one with small text blocks already passes the result of `open` straight to `collect`, so it becomes a single expectation around `writeAndOpen("main.asm", text)`. The document is still created after `text` is complete. The limit test can do the same when it initialises `files`, because its `main` reference serves only that one call. Its checks on `kMaxInputFiles` and on `f125.asi` stay as they are.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its expected value word for word and passes for the same reason as before. The point to watch in review is that the escapes in the C sources, above all the missing closing quote after `unterminated.h`, come through intact.

@@ -33,6 +33,16 @@
     opened.push_back(document);
     return *document;
   }
+  // Puts a file into the scratch folder without opening it.
+  void write(const std::string& name, const std::string& text) {
+    writeFile(dir.file(name), text);
+  }
+  // Puts a file into the scratch folder and opens it; like any document from open, it is closed by
+  // TearDown.
+  Document& writeAndOpen(const std::string& name, const std::string& text) {
+    write(name, text);
+    return open(name);
+  }
   void TearDown() override {
     for (Document* document : opened) openDocuments().close(document);
   }
@@ -49,12 +59,12 @@
 // comment, and a bare .ins adds nothing. A file that can't be found stays in the list, flagged
 // kInputNotFound.
 TEST_F(InputFilesTest, NestedInclusionsAreFollowedAndEachFileListedOnce) {
-  writeFile(dir.file("main.asm"),
-            ".ins defs.asi\r\n  .INS io.asi ; devices\r\n.ins DEFS.ASI\r\n.ins\r\nNOP\r\n");
-  writeFile(dir.file("defs.asi"), "\t.ins io.asi\n.ins deep.asi\n");
-  writeFile(dir.file("io.asi"), "PORT = 4\n");
-  writeFile(dir.file("deep.asi"), ".ins missing\n");
-  Document& main = open("main.asm");
+  write("defs.asi", "\t.ins io.asi\n.ins deep.asi\n");
+  write("io.asi", "PORT = 4\n");
+  write("deep.asi", ".ins missing\n");
+  Document& main = writeAndOpen("main.asm",
+                                ".ins defs.asi\r\n  .INS io.asi ; devices\r\n"
+                                ".ins DEFS.ASI\r\n.ins\r\nNOP\r\n");
   EXPECT_EQ(collect(main), (Files{{"main.asm", kInputOpenInEditor},
                                   {"defs.asi", 0},
                                   {"io.asi", 0},
@@ -67,10 +77,8 @@
 // The markers go into both the main and the included document, and the bodies read afterwards show
 // that collecting removed them from each.
 TEST_F(InputFilesTest, AnOpenDocumentGivesItsUnsavedTextAndLosesItsMarkers) {
-  writeFile(dir.file("main.asm"), ".ins part.asi\n");
-  writeFile(dir.file("part.asi"), "NOP\n");
-  Document& main = open("main.asm");
-  Document& part = open("part.asi");
+  Document& main = writeAndOpen("main.asm", ".ins part.asi\n");
+  Document& part = writeAndOpen("part.asi", "NOP\n");
   TextCursor cursor = part.cursorAt(0);
   part.insertText(cursor, ".ins extra.asi\n");
   part.insertErrorMarker(1, 1, "old error");
@@ -94,8 +102,7 @@
     text += std::string(i % 3, ' ') + ".ins " + name + "\nNOP\n";
     expected.emplace_back(name, kInputNotFound);
   }
-  writeFile(dir.file("main.asm"), text);
-  EXPECT_EQ(collect(open("main.asm")), expected);
+  EXPECT_EQ(collect(writeAndOpen("main.asm", text)), expected);
 }
 
 // The .ins line isn't followed here: the list holds the document alone, with both flags combined.
@@ -114,12 +121,11 @@
 // as not found. "Board.H" repeats board.h in another case, after a # set apart from its keyword,
 // and regs.h is found although a comment follows its closing quote.
 TEST_F(InputFilesTest, CFollowsQuotedIncludesOnly) {
-  writeFile(dir.file("main.c"),
-            "#include <stdio.h>\n#include \"board.h\"\n# include \"Board.H\"\n"
-            "#include \"unterminated.h\n");
-  writeFile(dir.file("board.h"), "#include \"regs.h\" // registers\n");
-  writeFile(dir.file("regs.h"), "#define PORTA 1\n");
-  Document& main = open("main.c");
+  write("board.h", "#include \"regs.h\" // registers\n");
+  write("regs.h", "#define PORTA 1\n");
+  Document& main = writeAndOpen("main.c",
+                                "#include <stdio.h>\n#include \"board.h\"\n# include \"Board.H\"\n"
+                                "#include \"unterminated.h\n");
   EXPECT_EQ(collect(main), (Files{{"main.c", kInputOpenInEditor},
                                   {"board.h", 0},
                                   {"regs.h", 0}}));
@@ -130,9 +136,7 @@
 TEST_F(InputFilesTest, TheListStopsAt127Files) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += ".ins f" + std::to_string(i) + ".asi\n";
-  writeFile(dir.file("many.asm"), text);
-  Document& main = open("many.asm");
-  Files files = collect(main);
+  Files files = collect(writeAndOpen("many.asm", text));
   EXPECT_EQ(files.size(), kMaxInputFiles);
   EXPECT_EQ(files.back().first, "f125.asi");
 }
